The reader decides the same things in too many places. In read_source, one line loop serves pass 1, pass 2 and the collect pass, and it asks again for every line which pass is running. The facts about the eight include commands are spread over an enum, a name array and several switches that must agree, and a forgotten case quietly yields no block or an empty marker. Make each pass's reading readable on its own, and state everything particular to an include command once. Line counts, messages, output and the order of the steps must stay as they are.

The line loop in read_source is shared by three passes that have little in common. Pass 1 first skips runs of lines that hold nothing for it, counts them, and passes a view of the line to pass1_pipeline. Pass 2 copies the line, scans it and passes it to pass2_pipeline. The collect pass copies the line and calls collect_line. All of this sits in one loop body, separated only by comparisons of pass.

A pass-1 line goes through four of those comparisons before the continue, and a pass-2 or collect line goes through five. The cost is negligible, but the reading is awkward. To learn what the collect pass does with a line, I have to evaluate each condition in my head and discard most of the body. After the loop the same question comes up once more, because the closing steps differ by pass as well.

The include commands have the same problem in another form. IncludeCommand is an enum whose order must match the array kIncludeCommands, because include_command_index returns an array position that is then used as an enum value. Three switches follow: include_block, collect_begin_marker and collect_end_marker. A fourth switch in handle_include_command decides how the file is read and whether pass 1 reads it.

Nothing ties these lists together. If someone introduces another block include and forgets include_block, the default returns BlockMode::none and the file is read as ordinary text. If they forget a marker switch, the default returns an empty text and the collect pass writes an empty line where a marker belongs. Neither slip has to stop the build, and neither produces a message.

For the loops I want one function per pass, each placed directly after the pipeline it drives. The collect pass has no pipeline in this part of the code, so its loop goes after the pass-2 one. What the loops share is small: fetch a line with the length limit, count it in the file stack entry, and strip the trailing blanks and control bytes. That becomes take_line, and everything else stays in the loop that needs it.

I considered a single loop that receives a callable for the line step. It would remove the comparisons, but pass 1 also has work to do before a line is fetched, and the closing steps differ, so it would need three callables. Three short loops are plainer. Each repeats the setup of the line buffer, which I accept.

take_line deliberately leaves the run totals alone. Pass 1 adds to run.lines_pass1, pass 2 adds to run.lines_pass2, and the collect pass counts neither, so each total belongs in its own loop. The line number has to be written through reader_state.files[level] each time and not through a reference kept across lines, since a nested include pushes onto that vector and may move its elements.

Order matters in two spots. reading_stops is checked before a line is taken, so a stop set while one line is handled must prevent the next one from being read and counted. In pass 1 the same check comes before the skip, and it has to stay there, or the count would still advance after a stop. The closing steps, end_paragraph and quote_balance_check for pass 2 and clear_words for pass 1, must run before the file leaves the stack, because current_line_number and current_file_name take their answer from its top entry. Putting them at the end of each loop function keeps them ahead of r.files.pop_back.

As a check, take a two-line file with "Hello" and then "!node A" in pass 1. Today skip_lines_without_bang should take the first line, so the file's line and run.lines_pass1 both grow by 1. Then next_line gives "!node A" and both grow to 2, assuming the total started at 0. In read_lines_pass1 the skip adds the same 1 to both, take_line raises the file's line to 2, and the loop raises the total to 2. The pipeline receives the same view and the same scan.

For the include commands I turn IncludeCommand into a record with the command name, the function that reads the file, whether pass 1 reads it, the block mode and the two collect markers. The table kIncludeCommands then holds eight such records in the present order. include_command_index keeps its signature and its results. Other parts of the program use it only to ask whether a word is an include command, and the index still serves handle_include_command to find the record.

A function pointer in the record replaces the last switch. !include resets the quote state and reads, !input goes through KIVINPUTPATH, and the other six share read_as_block. A flag fits the pass-1 rule better than a test on the block mode: !rinclude is a block include that pass 1 does read, while the remaining five are not read in that pass. !input keeps its own quirk inside its function, which is that an unset KIVINPUTPATH is reported in every pass except pass 1.

"!pinclude list.txt" is the useful example, because its two facts differ. Today it is index 4, include_block gives BlockMode::preformatted, and the collect markers are "!begin_verbatim" and "!end_verbatim". A table that derived the markers from the block mode's name would get this wrong, so the record spells them out. With the new table the word is still index 4, pass 2 opens a preformatted block, the collect pass writes the verbatim markers, and pass 1 does nothing because in_pass1 is false.

One oddity I leave alone on purpose. In the collect pass, read_as_block writes both markers even if the file cannot be opened, whereas the pass-2 frame is written only once the file is open. Unifying the two would change the collected source, and this work is meant to leave output untouched. The collect branch therefore keeps its sequence of marker, block mode, read, block mode, marker.

Tests should pin the behaviour that a slip would alter. One should map each of the eight command words to its index and an unknown word to -1. Another should compare line numbers and run totals after a file with skipped lines and a nested include, in pass 1 and in pass 2. A third should collect a !pinclude and expect verbatim markers, and a last one should confirm that !rinclude is read in pass 1 while !vinclude is not.

@@ -126,6 +126,17 @@
     size_t n = line.size();
     while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32) --n;
     return line.substr(0, n);
+}
+
+// Takes the next line of the file at `level` of the file stack, without the blanks and
+// control bytes at its end, and counts it as a line of that file. False at the end of the
+// file. The totals of the run are counted by the loop of each pass.
+bool take_line(file::TextReader& in, size_t level, std::string_view& source_line) {
+    if (!in.next_line(source_line, kMaxLineLength)) return false;
+    // Looked up each time: a nested include may move the entries of the stack.
+    ++reader_state.files[level].line;
+    source_line = without_trailing_controls(source_line);
+    return true;
 }
 
 // True when the first byte after the leading blanks opens a command ("!", not "!/").
@@ -199,6 +210,24 @@
     }
 }
 
+// Pass 1 over the open file at `level` of the file stack, up to its end or a stop.
+void read_lines_pass1(file::TextReader& in, size_t level) {
+    std::string line;
+    line.reserve(kMaxLineLength + 1);
+    std::string_view source_line;
+    while (!reading_stops()) {
+        // Pass 1 has nothing to do with a line without "!": the whole run of them is only
+        // counted.
+        const unsigned skipped = in.skip_lines_without_bang(kMaxLineLength, &kPass1Openers);
+        reader_state.files[level].line += skipped;
+        run.lines_pass1 += skipped;
+        if (!take_line(in, level, source_line)) break;
+        ++run.lines_pass1;
+        pass1_pipeline(source_line, scan_source_line(source_line, in.line_facts()), line);
+    }
+    clear_words();
+}
+
 // False for a line that cannot be a "!raw" line: one that begins with neither "!r" nor a
 // blank.
 bool may_open_raw(std::string_view line) {
@@ -242,6 +271,31 @@
     if (line[0] == '#') return;
     text_chain_pass2(line);
     dispatch_line(line);
+}
+
+// Pass 2 over the open file at `level` of the file stack; the file's end ends its paragraph.
+void read_lines_pass2(file::TextReader& in, size_t level) {
+    std::string line;
+    line.reserve(kMaxLineLength + 1);
+    std::string_view source_line;
+    while (!reading_stops() && take_line(in, level, source_line)) {
+        ++run.lines_pass2;
+        line.assign(source_line);
+        pass2_pipeline(line, scan_source_line(source_line, in.line_facts()));
+    }
+    end_paragraph(true);
+    chr::quote_balance_check();
+}
+
+// The collect pass over the open file at `level` of the file stack.
+void read_lines_collect(file::TextReader& in, size_t level) {
+    std::string line;
+    line.reserve(kMaxLineLength + 1);
+    std::string_view source_line;
+    while (!reading_stops() && take_line(in, level, source_line)) {
+        line.assign(source_line);
+        collect_line(line);
+    }
 }
 
 }  // namespace
@@ -315,38 +369,10 @@
     if (pass != Pass::pass1) tree_line_hook(static_cast<int>(level), opened);
     if (pass == Pass::pass2) project_infile_hook(static_cast<int>(level), opened);
 
-    std::string line;
-    line.reserve(kMaxLineLength + 1);
-    std::string_view source_line;
-    while (!reading_stops()) {
-        if (pass == Pass::pass1) {
-            // Pass 1 has nothing to do with a line without "!": the whole run of them is
-            // only counted.
-            const unsigned skipped = in.skip_lines_without_bang(kMaxLineLength, &kPass1Openers);
-            r.files[level].line += skipped;
-            run.lines_pass1 += skipped;
-        }
-        if (!in.next_line(source_line, kMaxLineLength)) break;
-        ++r.files[level].line;
-        if (pass == Pass::pass1) ++run.lines_pass1;
-        if (pass == Pass::pass2) ++run.lines_pass2;
-        source_line = without_trailing_controls(source_line);
-        if (pass == Pass::pass1) {
-            pass1_pipeline(source_line, scan_source_line(source_line, in.line_facts()), line);
-            continue;
-        }
-        line.assign(source_line);
-        if (pass == Pass::pass2)
-            pass2_pipeline(line, scan_source_line(source_line, in.line_facts()));
-        else
-            collect_line(line);
-    }
-
-    if (pass == Pass::pass2) {
-        end_paragraph(true);
-        chr::quote_balance_check();
-    } else if (pass == Pass::pass1) {
-        clear_words();
+    switch (pass) {
+    case Pass::pass1: read_lines_pass1(in, level); break;
+    case Pass::pass2: read_lines_pass2(in, level); break;
+    case Pass::collect: read_lines_collect(in, level); break;
     }
     r.files.pop_back();
     return !run.fatal;
@@ -356,49 +382,17 @@
 
 namespace {
 
-enum IncludeCommand { kInclude, kInput, kRinclude, kVinclude, kPinclude, kSinclude, kCinclude,
-                      kLdinclude };
-
-constexpr std::string_view kIncludeCommands[] = {
-    "!include", "!input", "!rinclude", "!vinclude", "!pinclude", "!sinclude", "!cinclude",
-    "!ldinclude",
+// Everything particular to one include command; the table kIncludeCommands holds them all.
+struct IncludeCommand {
+    std::string_view name;
+    void (*read)(const IncludeCommand&, std::string&);  // reads the file of that name
+    bool in_pass1;                                      // pass 1 reads the file too
+    // Block includes only: the block put around the file, and the marker lines the collect
+    // pass writes around it.
+    BlockMode block = BlockMode::none;
+    std::string_view begin_marker = {};
+    std::string_view end_marker = {};
 };
-
-// The block a block include puts around its file.
-BlockMode include_block(int cmd) {
-    switch (cmd) {
-    case kRinclude: return BlockMode::raw;
-    case kVinclude: return BlockMode::verbatim;
-    case kPinclude: return BlockMode::preformatted;
-    case kSinclude: return BlockMode::sourcecode;
-    case kCinclude: return BlockMode::comment;
-    case kLdinclude: return BlockMode::linedraw;
-    default: return BlockMode::none;
-    }
-}
-
-// The marker lines the collect pass writes around a block include.
-std::string_view collect_begin_marker(int cmd) {
-    switch (cmd) {
-    case kRinclude: return "!begin_raw";
-    case kVinclude: case kPinclude: return "!begin_verbatim";
-    case kSinclude: return "!begin_sourcecode";
-    case kCinclude: return "!begin_comment";
-    case kLdinclude: return "!begin_linedraw";
-    default: return "";
-    }
-}
-
-std::string_view collect_end_marker(int cmd) {
-    switch (cmd) {
-    case kRinclude: return "!end_raw";
-    case kVinclude: case kPinclude: return "!end_verbatim";
-    case kSinclude: return "!end_sourcecode";
-    case kCinclude: return "!end_comment";
-    case kLdinclude: return "!end_linedraw";
-    default: return "";
-    }
-}
 
 // The include's file name: word 1, or all words after the command when word 1 begins with a
 // double quote, without its first and last double quote.
@@ -426,16 +420,30 @@
     return true;
 }
 
+// !include: the file is read as part of the text, with the quote pairs set to open.
+void read_as_text(const IncludeCommand&, std::string& name) {
+    chr::reset_quote_state();
+    read_source(name);
+}
+
+// !input: the same for a file in the folder of KIVINPUTPATH; the quote state stays.
+void read_from_input_path(const IncludeCommand&, std::string& name) {
+    if (input_path_name(name))
+        read_source(name);
+    else if (run.pass != Pass::pass1)
+        msg::msg_error("$KIVINPUTPATH not set!");
+}
+
 // Reads the file inside a block of the pass; the collect pass also writes the markers.
-void read_as_block(int cmd, const std::string& name) {
+void read_as_block(const IncludeCommand& command, std::string& name) {
     PassState& ps = current_pass_state();
-    BlockMode mode = include_block(cmd);
+    const BlockMode mode = command.block;
     if (run.pass == Pass::collect) {
-        out_line(collect_begin_marker(cmd));
+        out_line(command.begin_marker);
         ps.block_mode = mode;
         read_source(name);
         ps.block_mode = BlockMode::none;
-        out_line(collect_end_marker(cmd));
+        out_line(command.end_marker);
         return;
     }
     bool opened = false;
@@ -451,44 +459,44 @@
     if (opened && run.pass == Pass::pass2) block_end_output_hook(mode);
 }
 
+// include_command_index gives positions in this table.
+constexpr IncludeCommand kIncludeCommands[] = {
+    {"!include", read_as_text, true},
+    {"!input", read_from_input_path, true},
+    {"!rinclude", read_as_block, true, BlockMode::raw, "!begin_raw", "!end_raw"},
+    {"!vinclude", read_as_block, false, BlockMode::verbatim,
+     "!begin_verbatim", "!end_verbatim"},
+    // Collected as a verbatim block.
+    {"!pinclude", read_as_block, false, BlockMode::preformatted,
+     "!begin_verbatim", "!end_verbatim"},
+    {"!sinclude", read_as_block, false, BlockMode::sourcecode,
+     "!begin_sourcecode", "!end_sourcecode"},
+    {"!cinclude", read_as_block, false, BlockMode::comment,
+     "!begin_comment", "!end_comment"},
+    {"!ldinclude", read_as_block, false, BlockMode::linedraw,
+     "!begin_linedraw", "!end_linedraw"},
+};
+
 }  // namespace
 
 int include_command_index(std::string_view word) {
     for (size_t i = 0; i < std::size(kIncludeCommands); ++i)
-        if (word == kIncludeCommands[i]) return static_cast<int>(i);
+        if (word == kIncludeCommands[i].name) return static_cast<int>(i);
     return -1;
 }
 
 bool handle_include_command() {
     if (word_list.words.empty()) return false;
-    int cmd = include_command_index(word_list.words[0]);
-    if (cmd < 0) return false;
+    const int found = include_command_index(word_list.words[0]);
+    if (found < 0) return false;
+    const IncludeCommand& command = kIncludeCommands[found];
     std::string name = include_argument();
     clear_words();
     if (name.empty()) return true;
     par::expand_macros(name);
 
-    const Pass pass = run.pass;
-    switch (cmd) {
-    case kInclude:
-        chr::reset_quote_state();
-        read_source(name);
-        break;
-    case kInput:
-        if (!input_path_name(name)) {
-            if (pass != Pass::pass1) msg::msg_error("$KIVINPUTPATH not set!");
-            break;
-        }
-        read_source(name);
-        break;
-    case kRinclude:
-        read_as_block(cmd, name);
-        break;
-    default:
-        // The other block includes are not read by pass 1.
-        if (pass != Pass::pass1) read_as_block(cmd, name);
-        break;
-    }
+    // Pass 1 leaves out the block includes whose record says so.
+    if (run.pass != Pass::pass1 || command.in_pass1) command.read(command, name);
     return true;
 }
 
